The memo test and the drop-down test press keys right after giving their control the focus, without making sure that the view is the foreground window. The keys can then go to another window, so checks fail at random or pass without testing anything. Both tests should press keys only once the view is in front and the control has the focus, and otherwise stop with a clear failure.

Both tests call `Window->Focus()` on a control and then `Press`, which sends the key through the system's input queue. That queue delivers to the foreground window, and a new window may reach the foreground only some time after it is shown. Nothing next to these two calls waits for that or confirms it, so the outcome probably depends on how quickly the display settles.

The consequences differ by check. Suppose the view is not yet in front when the memo test presses Return. The box never receives the key, `typed` stays empty, and `EXPECT_TRUE(typed.empty())` passes although `OnKey` was never asked. In the drop-down test, a `VK_DOWN` that goes elsewhere leaves `chosen` empty, so the comparison with `{2}` fails and looks like a fault in the combo box. With the new precondition, both runs first serve messages through `ServeUntil`, which gives up after at most five seconds. If the view comes to the front, the Return really reaches the memo and the down key moves the selection from 1 to 2. If it does not, the test ends there and says why.

I put the wait in a small helper that takes the control, because `control.Form()` already gives the window to wait for and the two tests need the same sequence. A longer `Serve()` would only make the race rarer, and waiting inside `Press` would be vague, since that function does not know which form is meant. The order matters: the helper waits first and sets the focus afterwards, because a late activation could move the focus again. It then compares `GetFocus()` with the control's own window, which also catches a control that refuses the focus.

The helper returns a `testing::AssertionResult`, so the failure text tells a form that never came to the front from a control that did not take the focus. The callers use `ASSERT_TRUE`, because the key checks after it mean nothing without the focus. The memo's `EM_SETSEL` still comes after the focus is set, so the caret position for the typed text is unaffected, and the expected values in both tests stay as they are.

@@ -66,6 +66,20 @@
     SendInput(2, input, sizeof(INPUT));
   }
   Serve();
+}
+
+// Gives `control` the focus once its form is the foreground window, the one
+// the system's input queue sends the keys to: to be asserted before a Press.
+testing::AssertionResult FocusInFront(const TControl& control) {
+  const HWND form = Hwnd(control.Form());
+  if (!ServeUntil([&] { return GetForegroundWindow() == form; })) {
+    return testing::AssertionFailure() << "the control's form is not the foreground window";
+  }
+  control.Window->Focus();
+  if (GetFocus() != Hwnd(control)) {
+    return testing::AssertionFailure() << "the control has not taken the focus";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two clicks at `at`, each press and release there, after the pointer has come.
@@ -272,7 +286,7 @@
   memo->OnChange = [&](TEdit& sender) { typed.push_back(sender.Text()); };
   bool takeReturn = true;
   memo->OnKey = [&](const TKey& key) { return key.code == kKeyReturn && takeReturn; };
-  memo->Window->Focus();
+  ASSERT_TRUE(FocusInFront(*memo));
   SendMessageW(Hwnd(*memo), EM_SETSEL, 3, 3);
   Press(VK_RETURN);  // the program's: no line break
   EXPECT_TRUE(typed.empty());
@@ -320,7 +334,7 @@
   filter->SetItemIndex(1);
   view->Update(true);
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
-  filter->Window->Focus();
+  ASSERT_TRUE(FocusInFront(*filter));
   Press(VK_DOWN);  // the user's
   EXPECT_EQ(chosen, (std::vector<std::size_t>{2}));
 
